The tests for a failed configuration save check the target file and the modified flag, but not what the database reports through GetFailedSaves. They also stop at the failure, so a save that stays broken after the fault is gone, or a failure that is reported for ever, would pass. For a failed open, a failed write and a failed commit, the tests should check that the configuration file is reported as the one failed save, with a reason. They should then check that the next good save writes a valid file and ends the report.

The three tests for a failed save look at the side effects of the failure. The open test checks the log text, the modified flag and the old bytes 1, 2, 3. The write test checks that the temporary file is gone, and the commit test checks that the flag is set and that the file inside the obstacle survives. None of them asks the database which saves have failed.

The database does offer that answer. GetFailedSaves returns a map from path to reason for the files whose last save failed, and it is meant to be empty once each last save has written its file. That promise has two halves: an entry appears on failure, and it disappears on the next success. These tests are the natural place to pin down both, because they already produce the three ways in which a configuration save can fail.

The open test shows why the report matters beside the flag. It runs with modified set to true and then to false, and a failed open leaves the flag as it was. In the false pass SaveDatabaseConfiguration returns false while IsConfigurationModifiedAndNotSaved also stays false, so anyone who reads only the flag would think that all is well. Today that pass succeeds whatever GetFailedSaves returns. With the new check, FailedSavePaths(db) has to equal a vector that holds just ConfigPath(), so an empty report or an extra path fails the test.

I compare paths and not reasons. The wording of a reason probably depends on the step that failed and on the system's error text, and fixing it here would make the tests brittle for no gain. An entry without any reason would be useless to an operator, though, so the helper that collects the paths also expects each reason to be non-empty. Messages already turns a queue into a vector of strings for whole comparison, and a vector of paths lets me compare in the same way.

The second half needs a successful save after the fault. The sequence is the same in the three tests, so it belongs in one helper, ExpectNextSaveClearsTheFailure. It saves again, expects an empty report and a cleared flag, and runs StoredFileCheck::Check over the file. The last step matters because an empty report alone would not show that anything reached the target. In the open test the target holds the bytes 1, 2, 3 until then, and those three bytes have no room for a configuration and its check value, so a Valid result means that the file was really replaced.

Each test has to remove its own fault first. The open and write tests use a replaced file system, so the database gets ZVFileSystem::GetInstance() back before the good save. The write test already does that at the end of each pass, because its faulty file system ends there, and the new checks can follow that line directly, since the report belongs to the database and not to the file system. In the commit test the obstacle is a non-empty directory at the target path, so it takes std::filesystem::remove_all, as a plain remove refuses a directory with content.

The order inside the write test's loop deserves care. One database serves all the passes, so an entry left by the first case would satisfy the check in the next one even if that case recorded nothing. Because every pass now ends with a good save that has to empty the report, each case starts clean and must produce its own entry. In the open test the second pass does inherit the entry of the first. I accept that, because what this pass has to show is that the entry is there while the flag is false.

The helper uses EXPECT and not ASSERT, so that a failure in one case still lets the remaining cases run, and its messages appear under any trace that the caller has set. No existing check is dropped or loosened, and all the new ones come after the old ones in their test, so the state that the old checks examine stays the same within a pass.

@@ -49,6 +49,30 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The paths the database reports as not saved, in the order of the map. The reasons are not
+// compared, as their wording may come from the system, but an entry without one is an error.
+std::vector<std::string> FailedSavePaths(CDatabase const& database)
+{
+    std::vector<std::string> paths;
+    for (auto const& [path, reason] : database.GetFailedSaves()) {
+        EXPECT_FALSE(reason.empty()) << path;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// To be called once the cause of a failed save is gone: the next save must write a whole file and
+// take back both signs of the failure, the report and the modified flag.
+void ExpectNextSaveClearsTheFailure(CDatabase& database, std::string const& path)
+{
+    EXPECT_TRUE(database.SaveDatabaseConfiguration());
+    EXPECT_TRUE(FailedSavePaths(database).empty());
+    EXPECT_FALSE(database.IsConfigurationModifiedAndNotSaved());
+    Bytes const file = ReadFileBytes(path);
+    size_t content = 0;
+    EXPECT_EQ(StoredFileCheck::Check(file.data(), file.size(), content), StoredFileCheck::Result::Valid);
 }
 
 // One line per tag below the root: its place, type, template state, link
@@ -184,7 +208,11 @@
         EXPECT_NE(log.GetOutputLog().find("Could not write file: " + ConfigPath()), std::string::npos);
         EXPECT_EQ(db.IsConfigurationModifiedAndNotSaved(), modified);
         EXPECT_EQ(ReadFileBytes(ConfigPath()), (Bytes{1, 2, 3}));
-    }
+        // With the flag still cleared, this report is the state that tells of the failure.
+        EXPECT_EQ(FailedSavePaths(db), std::vector<std::string>{ConfigPath()});
+    }
+    db.SetFileSystem(ZVFileSystem::GetInstance());
+    ExpectNextSaveClearsTheFailure(db, ConfigPath());
 }
 
 // Once writing has begun, a failure must leave the old target as it was, remove the temporary file
@@ -225,6 +253,10 @@
         // The faulty file system ends with this pass of the loop, so the database has to be given
         // the real one back before that.
         db.SetFileSystem(ZVFileSystem::GetInstance());
+        EXPECT_EQ(FailedSavePaths(db), std::vector<std::string>{ConfigPath()});
+        // The good save also empties the report for the next case, which must then make an entry
+        // of its own.
+        ExpectNextSaveClearsTheFailure(db, ConfigPath());
     }
 }
 
@@ -239,6 +271,10 @@
     EXPECT_TRUE(db.IsConfigurationModifiedAndNotSaved());
     EXPECT_EQ(ReadFileBytes(folder.File("Server.zvdbc/inside")), (Bytes{1}));
     EXPECT_FALSE(Exists(folder.File("ServerTemp.zvdbc")));
+    EXPECT_EQ(FailedSavePaths(db), std::vector<std::string>{ConfigPath()});
+    // With the directory out of the way, the same database can save to that path.
+    std::filesystem::remove_all(ConfigPath());
+    ExpectNextSaveClearsTheFailure(db, ConfigPath());
 }
 
 // A missing file and an unreadable one end in different states and log texts; this is the first of
